The while, do and for loops are translated in one function, and each follows its own style. The while and do loops bury their success path in nested ifs, the code that writes the WEND line exists twice, and the body indentation is a bare 6 that has to be raised and lowered by matching numbers. This makes it easy to unbalance a loop when changing it. Please restructure the loop translation so the shared parts exist once and each loop reads from top to bottom. The BASIC output and the behaviour on failed loops must stay the same.

The while branch emits WHILE and then enters an if on `ParenthesizedExpression()`, with a second if on `Statement()` inside it. The successful return sits at the innermost level, and every failure falls through to a shared `return false` at the bottom. The do branch goes one level deeper, because the check for the closing semicolon is nested inside the condition, which is nested inside the body check. The for branch, by contrast, already leaves early when its step or its body fails. So one function uses two opposite styles for the same question of whether a part was read.

The second problem is duplication. The while and for branches both close the loop by lowering `Out.IndentWidth`, emitting WEND and writing the line. The while and do branches both read a condition in parentheses, write the pending line and then pass the token that ends the condition. The number 6 appears in all three loops, always as a pair of `+= 6` and `-= 6` that has to agree across several lines. Nothing says what the number means, and a change to one half of a pair would skew the indentation of everything after the loop.

The order of steps inside these duplicated parts matters, which is a good reason to have each of them once. The condition line is written while the closing parenthesis is still current, and only then does `NextToken` run. Comment placement records which source lines a line of BASIC came from, using the last token consumed, so swapping the two calls could move a comment that trails the condition. I keep that order inside one helper and say so in its comment.

I make the helpers lambdas inside `IterationStatement` rather than new member functions. They need `ParenthesizedExpression`, `EmitLine` and `NextToken`, which are private to the translator, so a free function in the unnamed namespace cannot call them. New members would mean changing the class declaration for something only this function uses. A lambda that captures `this` has the access it needs and keeps the shared parts next to the loops that use them.

The obvious alternative is a scope object that raises the indentation in its constructor and lowers it in its destructor, in the manner of `OpenLoop`. I decide against it because it changes what happens on failure. Today a body that fails leaves `Out.IndentWidth` raised, and the loop simply returns false. When the translation keeps going, the checkpoint of the enclosing construct holds both the writer's `IndentWidth` and the function state with its `LoopDepth`, so the values are put back there. When the translation stops instead, an automatic reset could alter whatever is still written after the stop. I would have to check that before relying on it, and this work has no need to take that risk.

The do loop also shows why a scope object fits badly. After the body it calls `WriteCommentsBeforeCurrent()` while the indentation is still that of the body, and only then lowers it for LOOP WHILE. Comments standing between the body and the `while` therefore probably line up with the body. A scope around `Statement()` alone would end too early and shift them. I keep the explicit raise and lower there, and add a short comment so that nobody tidies the order away.

The for loop has its own ordering rule. It raises the indentation before `WriteExpressionLines` assembles the step into its slot, because those lines are written inside the loop, just before WEND. The raise therefore has to stay at the step and cannot move next to the body's `Statement()` call. That also rules out a single helper that raises the indentation and reads the body for all three loops. What they can share is the named width, `LoopBodyIndent`, and, for the two loops that end in WEND, the closing line.

Take `while (n) n--;` starting with `Out.IndentWidth` at 6. Under the present code the WHILE line is written at 6, the width becomes 12 for the body, and it returns to 6 before WEND is emitted. Under the new code `conditionLine` writes the WHILE line at 6, the branch adds `LoopBodyIndent`, which gives 12 for the body, and `wendLine` subtracts it and writes WEND at 6. The calls on the writer and the token stream come in the same order.

Take a do loop that is missing its semicolon, `do x = 1; while (x)` followed by a closing brace, at width 0. Today the LOOP WHILE line is already written when `Accept(";")` fails, the function returns false, and the width is back at 0. The flat version evaluates `conditionLine()` first and `Accept(";")` second, so it has written the same line and returns false with the same width. If the word after the body is not `while`, both versions return false with the width still at 6 and without emitting LOOP WHILE.

One step does move slightly. In the for loop `--Function.LoopDepth` currently sits between emitting WEND and writing its line, whereas with the shared `wendLine` it runs after the line is written. Writing a line does not depend on the loop depth: the listener that learns of each line uses the code position, and the slot has been flushed already. So the text is the same, and the depth is still lowered before the function returns true.

The caller only asks whether `IterationStatement()` returned true and then reports a translated statement, so the result has to keep its meaning: true once the loop's last line is written, false for a loop that failed midway or for no loop at all. Every early return in the new branches gives false after the keyword has been consumed. That keeps the rule that a half-read while loop is not tried again as another kind, and I keep the comment that states it.

Existing output comparisons should pass untouched. The most useful cases to pin down are nested loops of all three kinds with the exact indentation of WEND and LOOP WHILE, a for loop whose step lines sit at the body's width, a comment between a do body and its `while`, and a comment after the closing parenthesis of a condition. For failures, a do loop without `while` and one without its semicolon should be checked, both when the translation stops and when it keeps going, with another loop following so that a wrong indentation would show.

@@ -6,6 +6,9 @@
 namespace c2bas {
 
 namespace {
+
+// How much further the lines inside a loop are indented than the lines that enclose them.
+constexpr int LoopBodyIndent = 6;
 
 // A loop open while its body is translated: its entry in the list of open loops holds the
 // step lines that a continue in the body writes again.
@@ -27,43 +30,48 @@
 //                     | "do" statement "while" "(" expression ")" ";"
 //                     | "for" "(" (declaration | expression? ";") expression? ";" expression? ")" statement
 bool Translator::IterationStatement() {
+    // The parts that loops share. A loop that fails puts neither the indentation nor the
+    // loop depth back: the checkpoint of the construct does, where the translation goes on.
+
+    // The condition in parentheses after the keyword pending in the line. The line is
+    // written while the ")" is still current, and only then is the ")" passed.
+    auto conditionLine = [this] {
+        if (!ParenthesizedExpression()) return false;
+        EmitLine(Channel::Deferred);
+        NextToken();
+        return true;
+    };
+    // The line that ends a WHILE loop, at the indentation of its WHILE line.
+    auto wendLine = [this] {
+        Out.IndentWidth -= LoopBodyIndent;
+        Emit("WEND", PieceKind::Other);
+        EmitLine(Channel::Deferred);
+    };
+
     if (Accept("while")) {
         OpenLoop loop(LoopSteps);
         Emit("WHILE", PieceKind::Other);
-        if (ParenthesizedExpression()) {
-            EmitLine(Channel::Deferred);
-            NextToken();
-            Out.IndentWidth += 6;
-            if (Statement()) {
-                Out.IndentWidth -= 6;
-                Emit("WEND", PieceKind::Other);
-                EmitLine(Channel::Deferred);
-                return true;
-            }
-        }
         // A loop that failed midway is not read again as another one.
-        return false;
+        if (!conditionLine()) return false;
+        Out.IndentWidth += LoopBodyIndent;
+        if (!Statement()) return false;
+        wendLine();
+        return true;
     }
     if (Accept("do")) {
         OpenLoop loop(LoopSteps);
         Emit("DO", PieceKind::Other);
         EmitLine(Channel::Deferred);
-        Out.IndentWidth += 6;
-        if (Statement() && Is("while")) {
-            WriteCommentsBeforeCurrent();
-            Out.IndentWidth -= 6;
-            Emit("LOOP WHILE", PieceKind::Other);
-            NextToken();
-            if (ParenthesizedExpression()) {
-                EmitLine(Channel::Deferred);
-                NextToken();
-                if (Accept(";")) {
-                    Out.Mode = EmitMode::Line;
-                    return true;
-                }
-            }
-        }
-        return false;
+        Out.IndentWidth += LoopBodyIndent;
+        if (!Statement() || !Is("while")) return false;
+        // The comments in front of the "while" still belong to the body.
+        WriteCommentsBeforeCurrent();
+        Out.IndentWidth -= LoopBodyIndent;
+        Emit("LOOP WHILE", PieceKind::Other);
+        NextToken();
+        if (!conditionLine() || !Accept(";")) return false;
+        Out.Mode = EmitMode::Line;
+        return true;
     }
     if (Accept("for")) {
         OpenLoop loop(LoopSteps);
@@ -96,16 +104,15 @@
         int step = Out.OutputLineCount() + 1;
         Expression();
         if (!Is(")")) return false;
-        Out.IndentWidth += 6;
+        // The step lines stand inside the loop: they are indented like the body.
+        Out.IndentWidth += LoopBodyIndent;
         WriteExpressionLines(step, 0, ExpressionUse::Statement, &slot);
         loop.SetStep(Out.BlockText(slot));
         NextToken();
         if (!Statement()) return false;
         Out.FlushBlock(Channel::Deferred, slot);
-        Out.IndentWidth -= 6;
-        Emit("WEND", PieceKind::Other);
+        wendLine();
         --Function.LoopDepth;
-        EmitLine(Channel::Deferred);
         return true;
     }
     return false;
